The client's connection code is harder to follow than its job requires. The error for a lost connection is written out separately for sending and for receiving, so the two can drift apart. The constructor mixes address lookup, the attempt on a single address and the error report in one nested body, and both the wait for a line and the test for a final reply spell out more conditions than they need. State the lost-connection error once and make these parts readable on their own. Exit codes, message texts, the order of addresses and accepted replies must stay as they are.

The lost-connection error exists twice. `sendData()` throws `ClientError` with `kExitLost` when `::send` returns zero or less, and `fill()` throws the same code with the same text when `recv` does. To the user this is one event, so there is no reason for two literals. If somebody rewords one of them, the message starts to depend on which direction noticed the failure first.

The constructor has a different problem: it does three jobs in one body. It fills `hints` and calls `getaddrinfo`, it tries each address, and it reports the result. The attempt on one address is the hardest part to read, because a local `fd`, the member `fd_`, a `continue` and an if/else all describe a single question: did this address give a connected descriptor or not?

I move the lookup and the single attempt into two file-local functions, `resolve()` and `connectTo()`, and the repeated error into a third, `connectionLost()`. They go into an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change. `connectionLost()` returns the `ClientError` instead of throwing it, so the word `throw` stays at both call sites and a reader still sees that control leaves there.

`connectTo()` returns a descriptor or -1, which is the convention `::socket` itself uses and which also matches the loop condition `fd_ < 0`. The loop can therefore assign the result straight to `fd_` and stop at the first success. An address whose socket cannot be created gives -1, so the loop moves on to the next one, just as `continue` does today.

The failure reason needs care. Today `why` starts as "no address" and changes only when `connect` fails; a failing `::socket` leaves it alone. I keep that by passing `why` as a pointer that `connectTo()` writes only after a failed `connect`. Returning the reason together with the descriptor would be an alternative, but then the loop would need an extra rule for the case without a new reason. `strerror(errno)` also still has to run before `::close`, since `close` may change `errno`, so the comment about that moves along with the line.

Take a host with two addresses, where the first refuses the connection and no socket can be created for the second. Under the present lines `why` becomes the text for the refused connection, the second round hits `continue`, and `fd_` is still negative after the loop. With `connectTo()` the first call stores the same text and returns -1, and the second returns -1 without touching `why`. The exception names the refused connection in both versions. If the second address accepts instead, `fd_` receives its descriptor and `why` is not used.

The result of `resolve()` is a list that the caller has to free, and the constructor still does so right after the loop. I considered a `std::unique_ptr` with `freeaddrinfo` as its deleter. Between the lookup and the release, however, only string operations could throw, and only for lack of memory, exactly as today. A custom deleter type would add more to read than it saves here, so a comment on the function states who owns the list. When the lookup fails, `resolve()` throws the existing "cannot find the station" error before there is any list to free.

While the lookup is being moved, `hints` can be initialised with empty braces instead of being declared and then cleared with `memset`. Both forms leave the members zero or null before the family and the socket type are set. `<cstring>` is still needed, because `connectTo()` calls `std::strerror`.

`readLine()` is an endless loop with two exits, one for a complete line and one for a wait that brought nothing. Its real condition is that the splitter has no line yet, so I put `in_.next(line)` into the `while` and return true after the loop. The order stays the same: buffered input is checked before any wait, and `next` is asked again after every successful `fill`. The time-out also still applies to each wait separately, so the comment above the function remains true.

`isFinal()` compares four times to express one idea: the first word is `OK` or `ERR`. Taking the text up to the first space and comparing that word covers the same lines. For "ERR no disc" the present code matches the prefix "ERR ", and the new code gets the word "ERR"; both return true. For a bare "OK", `find` returns `npos`, `substr` gives the whole line, and the answer is again true. For "OKAY" the present code finds neither "OK " nor equality, and the new word "OKAY" matches neither reply, so both return false.

It is tempting to build `isOK()` on the same first word, but that would change results. It accepts any line that begins with "OK", so "OKAY" passes there although it is not a final reply. The client code often asks `isFinal` first and `isOK` afterwards, yet it also applies `isOK` to replies by itself, and I would have to check where each of those comes from. I leave the function alone, since this work is meant to keep every answer the same.

A test should pin down the reply functions with "OK", "OK done", "ERR", "ERR no disc", "OKAY" and an empty line, because `isFinal()` is the one place where the logic is restated and not just moved. For the connection, a local listener that accepts and then closes lets a test check that `readLine()` throws `kExitLost` with the existing text. A port without a listener should give `kExitNoConnection` with the reason from `connect` in the message. A line that arrives in two pieces should still come back whole from one `readLine()` call, provided each piece arrives within the time-out.

@@ -15,29 +15,44 @@
 
 namespace vdc {
 
-Connection::Connection(const std::string& host, int port) {
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
+namespace {
+
+// What sending and receiving throw once the station has gone away.
+ClientError connectionLost() {
+  return ClientError{kExitLost, "the connection to the station was lost"};
+}
+
+// The stream addresses of the station, in the order to try them. The caller frees the list.
+struct addrinfo* resolve(const std::string& host, const std::string& service) {
+  struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0)
     throw ClientError{kExitNoConnection, "cannot find the station " + host + ": " + gai_strerror(rc)};
+  return list;
+}
+
+// A descriptor connected to the address a, or -1. A failed connect() leaves its reason in why;
+// a failed socket() leaves why as it is.
+int connectTo(const struct addrinfo& a, std::string* why) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  *why = std::strerror(errno);  // taken before close(), which may change errno
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+Connection::Connection(const std::string& host, int port) {
+  const std::string service = std::to_string(port);
+  struct addrinfo* list = resolve(host, service);
+  // The last address whose connect failed gives the reason shown below.
   std::string why = "no address";
-  for (struct addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      fd_ = fd;
-    } else {
-      // Taken before close(), which may change errno; the last address whose connect failed gives
-      // the reason shown below.
-      why = std::strerror(errno);
-      ::close(fd);
-    }
-  }
+  for (const struct addrinfo* a = list; a && fd_ < 0; a = a->ai_next) fd_ = connectTo(*a, &why);
   ::freeaddrinfo(list);
   if (fd_ < 0)
     throw ClientError{kExitNoConnection, "cannot connect to the station " + host + ":" + service +
@@ -56,7 +71,7 @@
     // an error return instead of a SIGPIPE, which by default ends the process.
     const ssize_t k = ::send(fd_, data + done, n - done, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) throw ClientError{kExitLost, "the connection to the station was lost"};
+    if (k <= 0) throw connectionLost();
     done += static_cast<size_t>(k);
   }
 }
@@ -70,7 +85,7 @@
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  if (n <= 0) throw ClientError{kExitLost, "the connection to the station was lost"};
+  if (n <= 0) throw connectionLost();
   in_.feed(buf, static_cast<size_t>(n));
   return true;
 }
@@ -78,10 +93,10 @@
 // The time-out holds for each wait, not for the whole call: bytes that do not complete a line
 // start a new wait.
 bool Connection::readLine(std::string* line, int timeoutMs) {
-  for (;;) {
-    if (in_.next(line)) return true;
+  while (!in_.next(line)) {
     if (!fill(timeoutMs)) return false;
   }
+  return true;
 }
 
 void Connection::readRaw(char* out, size_t n) {
@@ -94,7 +109,9 @@
 }
 
 bool isFinal(const std::string& line) {
-  return line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0 || line == "OK" || line == "ERR";
+  // Without a space find() gives npos, and the word is the whole line.
+  const std::string word = line.substr(0, line.find(' '));
+  return word == "OK" || word == "ERR";
 }
 bool isOK(const std::string& line) { return line.rfind("OK", 0) == 0; }
 std::string finalText(const std::string& line) {
